When the parent reads a child's result line, a figure that is not a valid number is silently taken as 0, so a damaged line yields a believable measurement, such as a run that took 0 seconds. Such a row should instead be reported as unavailable, with a reason that quotes the offending field. Likewise, a VmHWM value that cannot be read should give the documented -1, not 0 KiB. The benchmark table is useless if bad input can pass for a good result. The text of a valid result line must stay exactly as it is.

The parent learns a child's figures from one tagged text line. The reading side splits that line into `key=value` words and passes each value to `toInt()`, `toLong()` or `toDouble()` without asking whether the conversion succeeded. Qt returns 0 when the text is not a number of the requested type, so a damaged value and a real zero become the same thing. The result is a `Measurement` with an empty `unavailable`, which by its own documentation means that the row was measured.

The fields where zero matters most are the ones people compare. Zero `seconds` looks like an infinitely fast run, zero `peak_kib` looks like a process without memory, and zero `gap_ms` looks like a perfectly responsive window. The last two are worse than a plain default, because `Measurement` already uses -1 for an unknown peak and for a run without a window. A failed conversion therefore replaces an honest "unknown" with a claim.

`parseResultOutput` has two ways to say that something is wrong: it can return `std::nullopt`, or it can return a `Measurement` whose `unavailable` holds a reason. The header reserves the empty optional for output that has no result line. Here a line does exist, and I know which word in it is bad, so I choose the second way. It keeps the header's promise true and carries the offending field to the caller. `bench/runner.cpp` takes the optional from this function, and it probably already handles `unavailable`, since a child can send such a row itself. That handling is worth checking.

I return a fresh `Measurement` that holds only the reason, not the partly filled one. If `seconds` is unreadable, `files` and `mp` may already have been read, and a caller that looked at them next to a reason would see half a row. With a fresh object the other members have their ordinary defaults, whichever word in the line is the damaged one.

The smallest solution would be an `ok` flag in each of the seven branches of the `else if` chain. That repeats the check seven times, and an eighth field could easily be added without it. The chain also repeats the seven keys that the format string in `resultLine` already spells out, so a misspelt key on one side would be ignored as unknown on the other. I prefer one table, `kFields`, that gives the key, the member and the number of decimals for each figure. Both functions walk it, and the check lives in one helper, `readField`.

The members have three types: `int`, `long` and `double`. A `std::variant` of the three pointer-to-member types lets the table hold them together, and `std::visit` with `if constexpr` picks the matching conversion. Treating everything as `double` would be shorter, but it would accept `files=2.5` and round or truncate it silently. With the proper type, `files=2.5` fails `toInt` and is reported, as is a count too large for an `int`. The code already relies on `std::optional`, so C++17 features are available.

The written line must not change, because the order and precision of the fields are the format that the two processes share. The table therefore lists the keys in today's order, and its decimals repeat today's: 4 for `mp`, 3 for `gap_ms`, and 6 for `seconds`, `cpu` and `window_cpu`. I also keep `QString::arg` with the `'f'` format, so the digits come from the same formatter. A run with 3 files, 12.5 megapixels and 1.5 seconds still begins `grelm-bench-result files=3 mp=12.5000 seconds=1.500000`.

For the reading side, take `grelm-bench-result files=3 mp=12.5000 seconds=1.5x peak_kib=20480`. Today this gives `files` 3, `megapixels` 12.5, `seconds` 0, `peakKiB` 20480 and an empty `unavailable`. With the check, the caller gets a `Measurement` whose `unavailable` is `unreadable figure seconds=1.5x`. A line that breaks off at `seconds=` behaves in the same way, because an empty string is not a number either: today it gives 0 seconds, and afterwards the reason ends in `seconds=`. A key that is not in the table matches no entry and is still skipped. An absent key still leaves the member at its default, so a line that simply lacks `gap_ms` keeps -1.

`peakResidentKiB` has the same fault on a smaller scale. It takes the first word after `VmHWM:` and returns `toLong()` of it directly, so an empty or garbled value gives 0, although the function promises -1 when the peak is unknown. For a line like `VmHWM: 20480 kB` the result is 20480 before and after. Only the failed conversion changes, from 0 to -1. The comment at the top of the file describes the shared field names and the values for failed queries, so it should also mention the unreadable figure.

A test should pin down three things. First, a `Measurement` with distinct values in all seven numeric members should give the exact expected line and come back equal within the written precision, which would catch a table entry that points at the wrong member. Second, one malformed value per type should give a non-empty `unavailable` that contains the field, with `seconds` and `files` at their defaults. Third, a line with an unknown key and a line with a missing key should still parse as measured rows. The `VmHWM` branch reads the real `/proc/self/status`, so a test can hardly feed it a bad value, and I would only check that the result is positive on Linux.

@@ -1,8 +1,8 @@
 /*
  * Carries one measurement from a child process to the parent as a single tagged text line, and
  * reads this process's CPU time and peak memory from the operating system. resultLine and
- * parseResultOutput share the field names; a failed query gives 0 seconds or -1 KiB instead of an
- * error.
+ * parseResultOutput share one table of fields; a figure that cannot be read makes the row
+ * unavailable. A failed query gives 0 seconds or -1 KiB instead of an error.
  */
 #include "bench/measurement.h"
 
@@ -12,24 +12,61 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <type_traits>
+#include <variant>
+
 namespace grelm::bench {
 
 namespace {
 const QString kTag = QStringLiteral("grelm-bench-result");
+
+// One figure of the result line: its key, the member that holds it, and the decimals written when
+// that member is a double.
+struct Field {
+    QLatin1String key;
+    std::variant<int Measurement::*, long Measurement::*, double Measurement::*> member;
+    int decimals;
+};
+
+// In the order in which they stand on the line.
+const Field kFields[] = {
+    {QLatin1String("files"), &Measurement::files, 0},
+    {QLatin1String("mp"), &Measurement::megapixels, 4},
+    {QLatin1String("seconds"), &Measurement::seconds, 6},
+    {QLatin1String("peak_kib"), &Measurement::peakKiB, 0},
+    {QLatin1String("gap_ms"), &Measurement::longestGapMs, 3},
+    {QLatin1String("cpu"), &Measurement::cpuSeconds, 6},
+    {QLatin1String("window_cpu"), &Measurement::windowCpuSeconds, 6},
+};
+
+// Sets the field's member from the text; false when the text is not a number of the member's type.
+bool readField(const Field &field, const QString &text, Measurement &m)
+{
+    bool ok = false;
+    std::visit([&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), int Measurement::*>) m.*member = text.toInt(&ok);
+        else if constexpr (std::is_same_v<decltype(member), long Measurement::*>) m.*member = text.toLong(&ok);
+        else m.*member = text.toDouble(&ok);
+    }, field.member);
+    return ok;
+}
 }
 
 QString resultLine(const Measurement &m)
 {
     if (!m.unavailable.isEmpty())
         return kTag + QStringLiteral(" unavailable=") + QString(m.unavailable).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return kTag + QStringLiteral(" files=%1 mp=%2 seconds=%3 peak_kib=%4 gap_ms=%5 cpu=%6 window_cpu=%7")
-                      .arg(m.files)
-                      .arg(m.megapixels, 0, 'f', 4)
-                      .arg(m.seconds, 0, 'f', 6)
-                      .arg(m.peakKiB)
-                      .arg(m.longestGapMs, 0, 'f', 3)
-                      .arg(m.cpuSeconds, 0, 'f', 6)
-                      .arg(m.windowCpuSeconds, 0, 'f', 6);
+    QString line = kTag;
+    for (const Field &field : kFields) {
+        const QString text = QStringLiteral(" %1=%2").arg(field.key);
+        std::visit([&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), double Measurement::*>)
+                line += text.arg(m.*member, 0, 'f', field.decimals);
+            else
+                line += text.arg(m.*member);
+        }, field.member);
+    }
+    return line;
 }
 
 std::optional<Measurement> parseResultOutput(const QString &output)
@@ -51,13 +88,14 @@
         for (const QString &field : rest.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString key = field.section(QLatin1Char('='), 0, 0);
             const QString value = field.section(QLatin1Char('='), 1);
-            if (key == QLatin1String("files")) m.files = value.toInt();
-            else if (key == QLatin1String("mp")) m.megapixels = value.toDouble();
-            else if (key == QLatin1String("seconds")) m.seconds = value.toDouble();
-            else if (key == QLatin1String("peak_kib")) m.peakKiB = value.toLong();
-            else if (key == QLatin1String("gap_ms")) m.longestGapMs = value.toDouble();
-            else if (key == QLatin1String("cpu")) m.cpuSeconds = value.toDouble();
-            else if (key == QLatin1String("window_cpu")) m.windowCpuSeconds = value.toDouble();
+            for (const Field &known : kFields) {
+                if (key != known.key || readField(known, value, m))
+                    continue;
+                // One damaged figure spoils the whole row; read as 0 it would pass for a result.
+                Measurement unreadable;
+                unreadable.unavailable = QStringLiteral("unreadable figure ") + field;
+                return unreadable;
+            }
         }
         return m;
     }
@@ -87,8 +125,11 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+            return ok ? kib : -1;
+        }
     }
     return -1;
 }
